The setup in `AnimatorRigTest` does work that most of its tests throw away. It parses the `kRig` controller before every test, yet two of the tests replace that controller before their first `Update`. It also creates each rig part outside the hierarchy and then moves it under its parent. Setup runs once per test, so this cost grows with every case added. A test should pay only for the controller it plays, and rig parts should be built in place. All existing checks and expected values must stay. The tests with their own controller may start from an `Animator` that had none before.

`SetUp` is the path every test in this file runs, so it is the place where waste multiplies. Today it ends by calling `AnimatorController::Parse(kRig, "Rig.json")` and handing the result to the animator. That is right for the test that plays `kRig`, but `UpperLayersPullTheBasePoseByTheirWeight` and `MissingChildrenAndBadChannelsAreReported` each parse a controller of their own and set it before they call `Update`. For those two, the fixture's controller is parsed, bound to the animator and replaced without being stepped once.

The numbers are easy to work out. For the upper-layer test the present lines parse two controllers, `Rig.json` and then `Layers.json`, and only the second one poses anything. Once the fixture stops choosing a controller, the same test parses `Layers.json` alone. Over the three tests, the animator gets five parsed controllers today and needs three. The saving per test is small, but each new case with its own graph would otherwise add another unused parse.

The remedy is to let the test choose. `SetUp` stops after `AddComponent<Animator>()`, and a small fixture member, `UseController`, parses a JSON text and gives the result to the animator. The first test calls it with `kRig`, and the other two pass their inline text. One helper also replaces two different spellings of the same step: one test keeps a local `controller` variable, while the other nests the `Parse` call inside the setter.

I considered keeping one parsed `kRig` in a static and reusing it, since a controller is meant to be shared between animators. That would still give two tests a controller they do not want, and it would carry an object across tests that otherwise start fresh. A separate fixture for the tests with their own controller would also work, but it would split the rig construction for no gain. Parsing where the controller is used is simpler than either.

`Part` has a smaller version of the same problem. It calls `GameObject::Create(name)`, which makes a root object, and then moves it with `SetParent(parent, false)`. `GameObject::Create` already accepts a parent, so the object can be created in its final place. Take the gun, built with `arm` as parent and offset (0, -0.5, 0.1). Today it is first a root object, then a child of `arm`, and then gets that local position. With the parent passed to `Create`, it is a child of `arm` from the start and gets the same local position. The position is still assigned after the parent is known, so it remains relative to the parent and the bind pose is unchanged.

The one difference in behaviour is that the two tests no longer replace an earlier controller; they set the first one on a fresh `Animator`. This is the same situation in which `SetUp` sets `kRig` today, so it is a supported start. The swap they perform now happens before any `Update`, and no expectation mentions it, so I see it as incidental. Whether swapping a controller in mid-play is covered in other animator tests still has to be checked, but these tests do not cover that case today either.

For the `kRig` test nothing changes in order. The controller is set after the rig is built and before `animator->Update(0.0f)`, exactly as it is now, except that the call stands in the test body. The warning test keeps its count of one warning over two updates, because its own controller is still the one that gets stepped.

The file's opening comment has to follow, because it says that the fixture supplies the controller from `kRig` and that two tests swap in another. I keep its remark that the fixture's positions are the bind pose on which the expected numbers depend. No new assertion is needed: the existing hand-worked values, such as x 3 for the body and y 1.2 for the head, already pin down that the cheaper setup produces the same rig.

@@ -1,10 +1,10 @@
 /*
  * Checks that animator clips pose a small hierarchy of child transforms: by path, axis by axis,
- * blended across transitions and layers. The fixture builds the rig and gives an Animator the
- * controller parsed from kRig; tests then step it with Update and compare local positions,
- * rotations and scales with hand-worked values. The positions set in the fixture serve as the bind
- * pose that clips fall back to, so the expected numbers depend on them. Two of the tests swap in a
- * controller of their own.
+ * blended across transitions and layers. The fixture builds the rig and adds an Animator that has
+ * no controller yet; each test picks the one it plays with UseController, steps it with Update and
+ * compares local positions, rotations and scales with hand-worked values. The positions set in the
+ * fixture serve as the bind pose that clips fall back to, so the expected numbers depend on them.
+ * SetUp runs for every test, so work that only some tests need belongs in those tests.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +56,16 @@
         arm = Part("ArmR", body, {0.4f, 0.5f, 0});
         gun = Part("Gun", arm, {0, -0.5f, 0.1f});
         animator = go->AddComponent<Animator>();
-        animator->SetRuntimeAnimatorController(AnimatorController::Parse(kRig, "Rig.json"));
+    }
+    // Parses the controller and gives it to the animator. Called by the tests rather than by SetUp,
+    // so that a test with a controller of its own does not parse kRig only to replace it.
+    void UseController(const char* json, const char* sourceName) {
+        animator->SetRuntimeAnimatorController(AnimatorController::Parse(json, sourceName));
     }
     static Transform* Part(const char* name, Transform* parent, Vector3 local) {
-        auto* part = GameObject::Create(name)->transform();
-        part->SetParent(parent, false);
-        // Set after parenting, so the offset is relative to the parent.
+        // Created in place, which saves a move from the scene's roots to the parent.
+        auto* part = GameObject::Create(name, parent)->transform();
+        // The offset is relative to the parent.
         part->SetLocalPosition(local);
         return part;
     }
@@ -74,6 +78,7 @@
 }
 
 TEST_F(AnimatorRigTest, ClipsMoveChildrenByPathAndLeftOutAxesKeepTheBindPose) {
+    UseController(kRig, "Rig.json");
     animator->Update(0.0f);
     // A quarter second is half way between the keys at 0 and 0.5 s, so the head's yaw is half of
     // 40.
@@ -112,15 +117,14 @@
 }
 
 TEST_F(AnimatorRigTest, UpperLayersPullTheBasePoseByTheirWeight) {
-    auto controller = AnimatorController::Parse(R"({
+    UseController(R"({
       "clips": {"walk": {"length": 1, "loop": true, "transforms": {"Body": {"position": {"x": 2}}}},
                 "lean": {"length": 1, "loop": true,
                          "transforms": {"Body": {"position": {"x": 4}}, "Body/Head": {"position": {"y": 1.7}}}}},
       "layers": [{"states": [{"name": "Walk", "clip": "walk"}]},
                  {"name": "Upper", "weight": 0.5, "states": [{"name": "Lean", "clip": "lean"}]}]
     })",
-                                                "Layers.json");
-    animator->SetRuntimeAnimatorController(controller);
+                  "Layers.json");
     // Walk gives x 2 and Lean 4, so weight 0.5 yields 2 + (4 - 2) * 0.5 = 3. Walk leaves the head
     // alone, so Lean pulls it from its bind height: 0.7 + (1.7 - 0.7) * 0.5 = 1.2.
     animator->SetLayerWeight(1, 0.5f);
@@ -130,10 +134,10 @@
 }
 
 TEST_F(AnimatorRigTest, MissingChildrenAndBadChannelsAreReported) {
-    animator->SetRuntimeAnimatorController(AnimatorController::Parse(
+    UseController(
         R"({"layers": [{"states": [{"name": "A", "clip": {"length": 1,
             "transforms": {"Body/Tail": {"rotation": {"z": 10}}}}}]}]})",
-        "Tail.json"));
+        "Tail.json");
     animator->Update(0.1f);
     // A second update would warn again if the missing path were reported per frame; one warning is
     // expected for both.
